When the window opens, or when its snapshot table is bound to another model, the row of the playing snapshot is selected but can lie outside the visible part of the list. The user then sees no highlighted row and has to scroll to find out what is playing. The table should show the playing snapshot's row at those moments, and stay where it is if that row is already fully in view.

At its end, applyTableModel makes the current row the whole selection with setSelectedRows, and that JUCE call changes the selection without moving the list. The constructor calls applyTableModel and then selectRow, whose second argument is true, so that call does not scroll either. Nothing in these two places brings the playing row into view. A session restored on a late snapshot therefore probably opens with the list at its top and the highlight somewhere below.

Changing a model has the mirror problem. As far as I know, giving a ListBox a new model keeps the viewport's position where the new content allows it. A user who has scrolled far down and then picks a model that starts at row 0 can be left looking at the later rows of the new list. Both cases go through applyTableModel, so the natural place for the scrolling is right after the selection there. The constructor's selectRow can keep its arguments, and only its comment needs to say that the row has already been brought into view.

JUCE offers scrollToEnsureRowIsOnscreen, but it moves the list only as far as necessary, which leaves the row at the edge. I prefer to put the row in the middle, because the neighbouring snapshots are then visible on both sides. It is also safer here: the header's columns are rebuilt just before, and a horizontal scroll bar that appears after that would probably cover a row at the bottom edge. A small helper beside rowsOf can work from the table's row height and the viewport's visible area, and it keeps the horizontal position unchanged.

Take a row height of 30 and a visible height of 305 as an example. With the list at position 0, row 25 spans 750 to 780, while the view ends at 305. Today the list stays at 0 and the row is hidden. With the helper, the requested position is 750 minus 137, which is 613, so the row sits in the middle of the view. If the list has only 30 rows, its content is 900 high and setViewPosition limits the position to 595, where the row is still visible. For row 0 with the view at 613, the request is -137, which setViewPosition limits to 0.

A program index of -1 means that there is no row, so the helper must return before computing anything. A row that is fully in view must not move the list, otherwise rebinding the table would make it jump for no benefit. A row that is cut off at an edge counts as out of view and is centred. Tests should pin down a late row after opening, row 0 after the list has been scrolled down, a row already in view, and -1, checking the viewport's position and that the selection is still the playing row.

@@ -52,6 +52,23 @@
     if (row >= 0)
         rows.addRange({ row, row + 1 });
     return rows;
+}
+
+// Scrolls the table so that the row stands in the middle of the visible part of the list. A row
+// that is already wholly in view, or -1, leaves the table where it is.
+void bringRowIntoView(juce::TableListBox& table, int row)
+{
+    if (row < 0)
+        return;
+    auto& viewport = *table.getViewport();
+    const auto view = viewport.getViewArea();
+    const int rowHeight = table.getRowHeight();
+    const int rowTop = row * rowHeight;
+    if (rowTop >= view.getY() && rowTop + rowHeight <= view.getBottom())
+        return;
+    // The viewport limits the position to its content, so rows near either end of the list stand
+    // as close to the middle as the list allows.
+    viewport.setViewPosition(view.getX(), rowTop - (view.getHeight() - rowHeight) / 2);
 }
 } // namespace
 
@@ -198,8 +215,8 @@
     startTimer(33);
 
     applyTableModel();
-    // The second argument keeps the table from scrolling; the third clears any other selected
-    // rows.
+    // applyTableModel has already brought the row into view, so the second argument keeps the
+    // table from scrolling again; the third clears any other selected rows.
     snapshotTable.selectRow(processorRef.currentEntry().programIndex, true, true);
 }
 
@@ -306,6 +323,9 @@
     // The entry's current row becomes the whole selection and is reported to the row callback;
     // while the entry has none (-1) the selection is empty and the table reports -1.
     snapshotTable.setSelectedRows(rowsOf(current.programIndex));
+    // Selecting does not scroll: without this, a late snapshot would be highlighted out of sight,
+    // and so would the first one of a new model after the previous list was scrolled down.
+    bringRowIntoView(snapshotTable, current.programIndex);
 }
 
 void CorvaneAudioProcessorEditor::updateSampleRateMessage()
